The test for widgets that are redrawn under an open message box redraws each screen only once and never uses the screen afterwards. A screen that mishandles a second redraw, or stops working once the box has closed, would pass. Please cover two redraws under the same box, checking every replaced widget, and check that the same action opens the same box again afterwards. Also cover a fulfilment card whose token is reloaded while its bed-change dialog has the box open. Each case should start without the windows of earlier cases.

The loop at the end of the test is where the coverage stops short. It finds one widget called `c.name`, registers a single `c.replace` for the moment the box is up, and checks that the old widget is off the screen but still alive. After `c.ask` and `flush_deletes` it checks that the old pointer is null and that one widget of that name remains. That pins down one redraw, and nothing about the screen once the box is gone.

One redraw is the easy situation. The box runs its own event loop, so a second timer or a second assistive click can arrive before the user answers. Two replaced widgets are then waiting at once: the one the screen opened with and the one drawn in between. A screen that remembers only the latest replaced widget, or deletes the earlier one when it redraws again, passes today and could still pull a widget out from under running code.

The other gap is what happens after the box. A redraw inside a nested loop could leave a page holding a stale pointer or an unconnected button. The present checks only count widgets by name, so a dead button counts as well as a working one. The cheapest meaningful probe is to repeat the action that opened the box and expect the same title again.

That probe needs the screen to be back in the state in which the action opens the box. In the walk-in window the box is "Pick a room"; with the filter left on "Room 301", the same button has a room to work with and probably opens no box at all. So the second redraw has to undo the first. I give `Case` a `replace_again` step that restores what `open` showed.

Not every case needs a different second step. Loading the token again, or walking the room type through Suite back to Twin, already ends where it began. An empty `replace_again` therefore means that `replace` runs twice. The member gets a `= {}` initializer, so the table entries that leave it out stay valid, and the bed-change dialog's own case needs no new lines at all.

The check-out case shows the difference with values. Today the page opens with `stays[0]` selected, the box opens, the row for `stays[1]` is chosen, `replaced` becomes true, and the check ends with one null pointer. With the new loop, `drawn` holds one pointer before the click, two after `stays[1]` is chosen and three after `stays[0]` is chosen again. After the flush the first two must be null, and a second click on `checkoutButton` must show "Confirm Checkout" again.

The answer to that question box has to move. At present `open` queues one `Answer::No`, which is enough for one box. A question without a scripted answer gets Yes, so a second box would confirm a real check-out. Queuing the No inside `ask`, just before the click, gives each box its own answer and keeps the reason for the order next to the code it explains.

The security case has a similar dependency. "abc" is typed once in `open`, and the token is then loaded again while the box is up. Whether a load empties `securityAllEntry` still has to be checked, and this test has no reason to care. Typing the text in `ask` makes both clicks start from the same input.

For the walk-in filter I do not want to guess the wording of the entry that shows all rooms. The first redraw notes the current index before choosing "Room 301", and the second goes back to that index. The tick was found under that entry when the window opened, so it must be found there again. The present case already relies on a filter change drawing the tick anew.

The fulfilment window deserves one more case. A load there replaces every card, and a bed-change dialog may outlive the card it was opened from. So the new case opens the dialog from `card_2`, clicks `applyBedButton` with a room but no bed chosen, and loads the token while "Pick a bed" is up. The card under test is then the very one the dialog belongs to. Its `ask` opens a fresh dialog each time and closes it at the end, through a `QPointer` in case the dialog has already gone.

That case exposes an awkward habit of the fixture. Windows pile up in `windows` until `TearDown`, so the dialog from an earlier case would still be visible, and `visible_window<ui::ChangeBedDialog>()` returns whichever one it meets first. I move the closing and deleting into `close_windows`, call it at the end of each case, and leave `TearDown` calling it too. The call in `TearDown` still matters when a failed `ASSERT` cuts a case short.

Splitting the table into separate tests would also isolate the cases, and each would get a new database. It would mean moving every entry for little gain, because the steps are the same and none of these actions is meant to write anything: the check-out is answered No, and the other boxes stop the action. Closing the windows removes the leftover that actually gets in the way, and the table stays readable.

Inside the box, the checks run after each redraw over everything in `drawn`. Each earlier widget must be alive, must not be the one now found, and must not be visible. Checking that the earlier ones are alive also keeps the address comparison honest, since a new widget cannot share the address of one that still exists. No existing check is lost: the count of one, the inequality, the survival and the hidden state are all still there, now applied to two replaced widgets.

A failed `ASSERT` in the lambda leaves only the lambda, which is why the present code needs the `replaced` flag. The size of `drawn` takes over that job: it reaches three only when both redraws have passed their fatal checks, and the size is asserted right after the click. I do not assert the exact moment of deletion between the box closing and `flush_deletes`, because the test has no reliable way to tell when the program is allowed to delete. Before the second click I clear the recorded boxes, so that the title checked there cannot come from the first one.

@@ -1,11 +1,11 @@
 /*
  * Checks that a widget which a screen draws anew while a message box is open is taken off the
  * screen at once, yet stays alive until the box has closed. The fixture fills a temporary database
- * with a room, two stays and a two-bed token, and keeps the windows the cases open so that
- * teardown can remove them. One test runs a table of cases through the same steps: open the
- * screen, remember the widget, register the replacement for the moment the box is up, then click
- * what opens the box. The registration has to come before the click, because the box opens and
- * closes inside it.
+ * with a room, two stays and a two-bed token, and closes the windows of one case before the next
+ * begins. One test runs a table of cases through the same steps: open the screen, remember the
+ * widget, register two redraws for the moment the box is up, then click what opens the box. The
+ * registration has to come before the click, because the box opens and closes inside it. The second
+ * redraw leaves the screen as it was opened, so the same click must then open the same box again.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,19 @@
             "', 2, 300, 'Active', '2026-03-01')");
     }
     void TearDown() override {
+        // Finds windows only when a failed assertion has cut a case short.
+        close_windows();
+        AppTest::TearDown();
+    }
+    // Removes the windows opened so far, so that the next case finds none but its own.
+    void close_windows() {
         for (auto& w : windows)
             if (w) w->close();
         flush_deletes();
         // A window already deleted after its close has left a null pointer here, and deleting null
-        // does nothing. The others are deleted now, before the base class tears down.
+        // does nothing. The others are deleted now.
         for (auto& w : windows) delete w.data();
         windows.clear();
-        AppTest::TearDown();
     }
     // The fulfilment window with the token loaded.
     ui::FulfillBookingWindow* fulfilment() {
@@ -101,8 +106,8 @@
     std::unique_ptr<util::ScopedFixedClock> clock;
     Ground g;
     std::vector<Id> stays;
-    // These pointers turn null when a window is deleted elsewhere, which lets TearDown delete the
-    // rest without deleting twice.
+    // These pointers turn null when a window is deleted elsewhere, which lets close_windows delete
+    // the rest without deleting twice.
     std::vector<QPointer<QWidget>> windows;
 };
 
@@ -114,10 +119,16 @@
         std::function<QWidget*()> open;
         QString name;
         QString box;
-        std::function<void(QWidget* root)> ask;      // opens the box
-        // Must leave exactly one widget called `name` under root, and it must be a new one.
-        std::function<void(QWidget* root)> replace;  // while it is open: draws `name` anew
+        // Opens the box. Runs once more after the box has closed.
+        std::function<void(QWidget* root)> ask;
+        // Both run while the box is open and draw `name` anew. Each must leave exactly one widget
+        // called `name` under root, and it must be a new one.
+        std::function<void(QWidget* root)> replace;
+        // Brings back what `open` showed. Left empty where `replace` does that itself; `replace`
+        // then runs twice.
+        std::function<void(QWidget* root)> replace_again = {};
     };
+    int first_filter = 0;  // the entry the walk-in window's room filter opens with
     const Case cases[] = {
         {"the check-out button, when another stay is chosen", "Rs",
          [this]() -> QWidget* {
@@ -126,14 +137,20 @@
              page->resize(1366, 700);
              page->show();
              select_row(child<QTreeWidget>(page, "allocationsTree"), QString::number(stays[0]));
+             return page;
+         },
+         "checkoutButton", "Confirm Checkout",
+         [this](QWidget* page) {
              // Queued before the button is clicked, since the box takes its answer during that
              // click. With No the check-out is not confirmed.
              dialogs.next_answer(Answer::No);
-             return page;
-         },
-         "checkoutButton", "Confirm Checkout", [](QWidget* page) { click(page, "checkoutButton"); },
+             click(page, "checkoutButton");
+         },
          [this](QWidget* page) {
              select_row(child<QTreeWidget>(page, "allocationsTree"), QString::number(stays[1]));
+         },
+         [this](QWidget* page) {
+             select_row(child<QTreeWidget>(page, "allocationsTree"), QString::number(stays[0]));
          }},
         {"a bed button of the bed-change dialog, when its room is drawn again", "؋",
          [this]() -> QWidget* {
@@ -155,14 +172,27 @@
              child<QListWidget>(d, "roomList")->setCurrentRow(0);
          }},
         {"a card of the fulfilment window, when the token is loaded again", "Rs",
-         [this]() -> QWidget* {
-             auto* w = fulfilment();
+         [this]() -> QWidget* { return fulfilment(); },
+         "card_1", "Invalid",
+         [](QWidget* w) {
              // Not a number, so applying it to the cards brings up the "Invalid" box this case
-             // needs.
+             // needs. Typed before each click, so a load may empty the entry.
              type_into(w, "securityAllEntry", "abc");
-             return w;
-         },
-         "card_1", "Invalid", [](QWidget* w) { click(w, "applySecurityButton"); },
+             click(w, "applySecurityButton");
+         },
+         [](QWidget* w) { child<QPushButton>(w, "loadButton")->click(); }},
+        {"a card whose bed-change dialog has the box open, when the token is loaded again", "؋",
+         [this]() -> QWidget* { return fulfilment(); },
+         "card_2", "Pick a bed",
+         [](QWidget* w) {
+             click(w->findChild<QWidget*>("card_2"), "changeBedButton");
+             // Guarded, because the card it was opened from is replaced while the box is open.
+             const QPointer<QDialog> d(visible_window<ui::ChangeBedDialog>());
+             child<QListWidget>(d, "roomList")->setCurrentRow(0);
+             click(d, "applyBedButton");
+             // The next call has to find the dialog of the new card, not this one.
+             if (d) d->close();
+         },
          [](QWidget* w) { child<QPushButton>(w, "loadButton")->click(); }},
         {"a bed tick of the walk-in token window, when the room filter changes", "؋",
          [this]() -> QWidget* {
@@ -172,7 +202,15 @@
          },
          QString("bedCheck_%1").arg(g.first_bed_id + 4), "Pick a room",
          [](QWidget* w) { click(w, "selectRoomButton"); },
-         [](QWidget* w) { child<QComboBox>(w, "roomFilter")->setCurrentText("Room 301"); }},
+         [&first_filter](QWidget* w) {
+             auto* filter = child<QComboBox>(w, "roomFilter");
+             first_filter = filter->currentIndex();
+             filter->setCurrentText("Room 301");
+         },
+         // The button asks for a room only while the filter names none.
+         [&first_filter](QWidget* w) {
+             child<QComboBox>(w, "roomFilter")->setCurrentIndex(first_filter);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,30 +218,44 @@
         session::currency_state().currency_symbol = c.currency;
         QWidget* root = c.open();
         ASSERT_NE(root, nullptr);
-        QPointer<QWidget> old = root->findChild<QWidget*>(c.name);
-        ASSERT_NE(old, nullptr);
-        bool replaced = false;
+        // Every widget seen under the name, oldest first. The last one is the current one.
+        std::vector<QPointer<QWidget>> drawn;
+        drawn.emplace_back(root->findChild<QWidget*>(c.name));
+        ASSERT_FALSE(drawn.front().isNull());
         dialogs.while_box_open(c.box, [&] {
-            c.replace(root);
-            const auto found = root->findChildren<QWidget*>(c.name);
-            // A failed assertion here only leaves the lambda. `replaced` then stays false, so the
-            // check after the click fails as well.
-            ASSERT_EQ(found.size(), 1);
-            EXPECT_NE(found.front(), old.data());
-            // Off the screen now, but still there for whatever runs in it once the box returns.
-            ASSERT_FALSE(old.isNull());
-            EXPECT_FALSE(old->isVisible());
-            replaced = true;
+            for (const auto& redraw : {c.replace, c.replace_again ? c.replace_again : c.replace}) {
+                SCOPED_TRACE("redraw " + std::to_string(drawn.size()));
+                redraw(root);
+                const auto found = root->findChildren<QWidget*>(c.name);
+                // A failed assertion here only leaves the lambda. `drawn` then stays short, so the
+                // check after the click fails as well.
+                ASSERT_EQ(found.size(), 1);
+                for (const auto& old : drawn) {
+                    // Off the screen now, but still there for whatever runs in it once the box
+                    // returns, however often the screen is drawn in the meantime.
+                    ASSERT_FALSE(old.isNull());
+                    EXPECT_NE(found.front(), old.data());
+                    EXPECT_FALSE(old->isVisible());
+                }
+                drawn.emplace_back(found.front());
+            }
         });
         c.ask(root);
-        EXPECT_TRUE(replaced);
+        ASSERT_EQ(drawn.size(), 3u);  // the first one and one for each redraw
         EXPECT_EQ(dialogs.last().title, c.box);
-        // Runs the deletions still pending. Until this point the old widget may exist, but
-        // afterwards its pointer has to be null and the new widget has to be the only one of that
-        // name.
+        // Runs the deletions still pending. Until this point the replaced widgets may exist, but
+        // afterwards their pointers have to be null and the new widget has to be the only one of
+        // that name.
         flush_deletes();
-        EXPECT_TRUE(old.isNull());
+        EXPECT_TRUE(drawn[0].isNull());
+        EXPECT_TRUE(drawn[1].isNull());
         EXPECT_EQ(root->findChildren<QWidget*>(c.name).size(), 1);
+        // The redrawn screen still works: the same click opens the same box. The record is emptied
+        // first, so that the title cannot be that of the box before.
+        dialogs.clear();
+        c.ask(root);
+        EXPECT_EQ(dialogs.last().title, c.box);
+        close_windows();
     }
 }
 
